The listing test for birth date 13-01 accepts a wrong list of days, such as one that repeats one year and misses another. It should accept exactly the right January firsts, in cycle order. A failing calendar case should also say which leap-day choice it ran under.

The check on "13-01" takes the list from `TodayTexts` and asks three things: that it has `kCycleYears - 4` entries, that each entry is a January 1, and that this January 1 is no Sunday. Each entry is judged by itself and its year comes from the entry, so nothing ties the list to the years of the cycle. A repeated year, a wrong order or a year outside the cycle goes unnoticed as long as the count is right.

With `kCycleYears` at 28, the count is 24. A list of 24 copies of "1996-1-1" satisfies the present lines, because January 1, 1996 is a Monday. So does the right list with its "1997-1-1" replaced by "2024-1-1", also a Monday but past the last cycle year, 2023. Under the new lines the expected list starts "1996-1-1", "1997-1-1" and leaves out 2006, 2012, 2017 and 2023, whose January 1 is a Sunday. Both wrong lists then differ from it and fail.

I build the expected days from `std::chrono` by walking the cycle years, and compare the whole vector. I could instead keep the loop and add checks for order, distinct years and range, but one comparison covers all of that and prints both lists when it fails. `TodayListings` promises the days of the cycle in order, so comparing order is fair. The size check stays, now on the expected list: together with the equality it still fixes the count at 24, and it guards the weekday filter against a slip of its own.

The loop over `cases` has a smaller gap: its failure message gives only `c.BirthDate`, although each case also runs under `c.Leap`. The choice matters for "02-29", which probably appears under both values, and a failure there would not say which one broke. I add the choice to the message, so such a failure reads "02-29 with February 28" or "02-29 with March 1". What that loop compares does not change.

@@ -72,18 +72,20 @@
       {"03-00", LeapDay::March1, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TodayTexts(c.BirthDate, c.Leap, cycle), c.Days) << c.BirthDate;
+    EXPECT_EQ(TodayTexts(c.BirthDate, c.Leap, cycle), c.Days)
+        << c.BirthDate << " with " << (c.Leap == LeapDay::March1 ? "March 1" : "February 28");
   }
   EXPECT_EQ(TodayTexts("03-14", LeapDay::March1, cycle, kFlagNotListed), std::vector<std::string>{});
   // Month 13 is January of the year after, which only a week that starts in
   // December reaches: not on a January 1 that is a Sunday.
-  const std::vector<std::string> january = TodayTexts("13-01", LeapDay::March1, cycle);
+  std::vector<std::string> january;
+  for (int y = kCycleFirstYear; y < kCycleFirstYear + kCycleYears; ++y) {
+    if (chr::weekday{chr::sys_days{chr::year{y} / 1 / 1}} != chr::Sunday) {
+      january.push_back(std::to_string(y) + "-1-1");
+    }
+  }
   EXPECT_EQ(january.size(), static_cast<std::size_t>(kCycleYears - 4));
-  for (const std::string& day : january) {
-    const int year = std::stoi(day.substr(0, 4));
-    EXPECT_EQ(day, std::to_string(year) + "-1-1");
-    EXPECT_NE(chr::weekday{chr::sys_days{chr::year{year} / 1 / 1}}, chr::Sunday) << day;
-  }
+  EXPECT_EQ(TodayTexts("13-01", LeapDay::March1, cycle), january);
 }
 
 TEST(Listing, FirstListingIsTheFirstDayOfTheCycleThatListsTheUser) {
